The end-to-end session test does not judge its three runs separately enough. If a run never leaves its position, the test carries on, and the position still open can pass for the next run's entry, so later failures mislead. The size of the move from entry to exit is checked only for the take-profit, so a trailing stop or a stop that fires at the wrong distance goes unnoticed. The heartbeat check accepts one open row for the whole day. Each run should be held to its own entry, its own exit, a plausible move for its exit reason, and its own open period in the heartbeats.

The test plays three runs on one engine store and one `player_`: a take-profit, a trailing stop and a stop. Much of its value lies in showing that each run opens and closes its own position for its own reason. Several of the present checks are looser than that, and one of them can accept evidence that belongs to an earlier run.

The entry wait only asks whether `player_->position()` has a value. That is the right question for the first run, but a position is state that survives from one run to the next. The exit wait is an `EXPECT_TRUE`, so a missed exit records a failure and the loop goes on with the position still held. In the next run the entry wait is then satisfied at its first poll, before any sweep has been played.

Take a first run that enters and never exits. Under the present lines the exit expectation fails after ten seconds, the engine is stopped, and the "trailing stop" run starts. Its entry wait returns at once because of the old long, and everything after that describes a mixture of two runs. The test does fail, but a reader has to work out which messages matter. With the new lines the exit wait is an assertion, so the test ends in the run that went wrong, with the recent signal rows in the message.

Fills are the better way to tell the runs apart, because `fills()` is a record that grows over the session, while the position is only the current value. I take the number of fills at the start of a run as `fills_before`. The entry then needs more than `fills_before` fills and an open position, and the exit needs more than `fills_before + 1` fills and no position. Keeping the position in both conditions means I drop nothing that is checked today, and I do not depend on the order in which the player updates its fills and its position.

I considered resetting the position between runs with `set_position`, which the player offers. That would hide exactly the fault I want to see: the fake exchange would claim to be flat while the engine had failed to leave. Asserting at the start of each run that there is no position states the precondition without changing the scenario.

After `stop_engine()` I also check that the run added exactly two fills, first a buying entry and then a selling exit. The total is already compared with `2 * runs.size()` later on, but that comparison comes after all three runs. Checking inside the loop places a second entry after an exit in the run that made it. The `entry` and `buy` flags follow from the orders, which the test already requires to alternate between a plain buy and a reduce-only sell.

The order check has a similar small gap. It reads `orders[i]["orders"][0]` and never asks how many orders the action carries, although the intent is one order per action. Asserting a size of one makes that explicit before the first element is read, and a trace with the run's name says whose order a failure concerns.

The exit prices are the more important gap, because there a wrong result can pass. Each trade's prices are compared with the fills, which shows that the store agrees with the exchange, not that the engine left at a sensible distance. Only the take-profit has its move checked, against 0.0300. Suppose the stop run enters at 97000 and leaves at 96900 with the reason `stop_loss`. The move is about -0.0010, the pnl is negative, and the present checks accept it, although the stop is meant to sit 100 bps away.

I therefore give each `Run` a lower and an upper bound for the move. The take-profit keeps 0.0300 as its lower bound and gets 0.0420 above, a little beyond the 400 bps rally. The stop must lie between -0.0190 and -0.0080: the sell-off is 170 bps and the stop 100 bps, with 20 bps of room on each side. The example above now fails, since -0.0010 is not below -0.0080. The trailing stop must stay within 0.0050 of the entry either way, because its legs rise 35 bps and then fall 45, ending about 10 bps below where they began. An exit at 99425 from an entry at 97000 is a move of 0.0250 and would be caught too.

These bounds are deliberately not exact. Orders fill at the market's current mid, and the price moves between the engine's decision and the fill, so pinning the thresholds themselves would make the test depend on timing. The entry also probably fills a few basis points away from the price at which the exit legs begin. The trailing stop gets no expectation on the sign of its pnl, because a pull-back from a 35 bps rally may end on either side of the entry.

The heartbeat check needs only one row with the state `open`, which a single run can provide. A higher minimum count would not help, since one long-held position could supply all the rows. Counting the rows where the state becomes `open` after something else gives the number of separate open periods, and that should equal the number of runs. The query orders by `timestamp`, which the neighbouring check already requires to be distinct, so the order is well defined.

That count relies on at least one heartbeat falling inside every open period. The shortest should be the stop run: 100 of 170 bps over six simulated minutes is about three and a half seconds at the session's default compression of 60, and the heartbeat rows are written about once a second. A period starting at the very first row is counted as well, because `IS DISTINCT FROM` treats the missing previous state as different. The change is confined to the test and asks nothing new of the application.

@@ -26,35 +26,65 @@
         const char* name;
         std::vector<SessionLeg> exit_legs;
         const char* exit_reason;  // the trades row's stored reason
+        // The move from entry to exit, as a fraction of the entry price, lies between these;
+        // they leave room for fills a little off the engine's own prices.
+        double min_move;
+        double max_move;
     };
     const std::vector<Run> runs{
         // A straight rally past the take-profit (320 bps at leverage 10).
-        {"take profit", {{.sim_minutes = 8.0, .move_bps = 400.0, .noise_bps = 0.0, .bursts = true}}, "take_profit"},
+        {"take profit",
+         {{.sim_minutes = 8.0, .move_bps = 400.0, .noise_bps = 0.0, .bursts = true}},
+         "take_profit",
+         0.0300,
+         0.0420},
         // A rally that arms the trailing stop, then a pull-back into it.
         {"trailing stop",
          {{.sim_minutes = 4.0, .move_bps = 35.0, .noise_bps = 0.0, .bursts = true},
           {.sim_minutes = 4.0, .move_bps = -45.0, .noise_bps = 0.0, .bursts = true}},
-         "trailing_stop"},
-        // A sell-off through the stop.
-        {"stop", {{.sim_minutes = 6.0, .move_bps = -170.0, .noise_bps = 0.0, .bursts = true}}, "stop_loss"},
+         "trailing_stop",
+         -0.0050,
+         0.0050},
+        // A sell-off through the stop (100 bps at leverage 10).
+        {"stop",
+         {{.sim_minutes = 6.0, .move_bps = -170.0, .noise_bps = 0.0, .bursts = true}},
+         "stop_loss",
+         -0.0190,
+         -0.0080},
     };
 
     double price = 97'000.5;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
+        // The fills tell the runs apart; an open position alone could be an earlier run's.
+        const std::size_t fills_before = player_->fills().size();
+        ASSERT_FALSE(player_->position().has_value());
         prepare_start(price);
         start_engine();
         const auto played = session(sweep_session(run.exit_legs), price, 11 + (&run - runs.data()));
         player_->play(played);
         // The entry fills while the setup persists, before the exit legs begin.
-        ASSERT_TRUE(test_support::eventually([&] { return player_->position().has_value(); },
-                                             std::chrono::milliseconds(kAfterOffsetMs + 5'000)))
+        ASSERT_TRUE(test_support::eventually(
+            [&] { return player_->fills().size() > fills_before && player_->position().has_value(); },
+            std::chrono::milliseconds(kAfterOffsetMs + 5'000)))
             << recent_signals();
         EXPECT_TRUE(position_state_becomes("open", std::chrono::seconds(2)));
         player_->finish();
-        EXPECT_TRUE(test_support::eventually([&] { return !player_->position().has_value(); }, std::chrono::seconds(10)));
+        // Without its exit the run is lost, and the next one would start in its position.
+        ASSERT_TRUE(test_support::eventually(
+            [&] { return player_->fills().size() > fills_before + 1 && !player_->position().has_value(); },
+            std::chrono::seconds(10)))
+            << recent_signals();
         EXPECT_TRUE(position_state_becomes("no_position", std::chrono::seconds(2)));
         stop_engine();
+
+        // One round trip, and no second entry after the exit.
+        const auto run_fills = player_->fills();
+        ASSERT_EQ(run_fills.size(), fills_before + 2);
+        EXPECT_TRUE(run_fills[fills_before].entry);
+        EXPECT_TRUE(run_fills[fills_before].buy);
+        EXPECT_FALSE(run_fills[fills_before + 1].entry);
+        EXPECT_FALSE(run_fills[fills_before + 1].buy);
         price = player_->mid();
     }
 
@@ -65,6 +95,8 @@
     const auto orders = order_actions();
     ASSERT_EQ(orders.size(), 2 * runs.size());
     for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(runs[i / 2].name);
+        ASSERT_EQ(orders[i]["orders"].size(), 1u);
         const auto& placed = orders[i]["orders"][0];
         const bool entry = i % 2 == 0;
         EXPECT_EQ(placed["b"].get<bool>(), entry);
@@ -98,14 +130,15 @@
         EXPECT_EQ(trades[i][0], "long");
         EXPECT_DOUBLE_EQ(std::stod(trades[i][1]), fills[2 * i].price);
         EXPECT_DOUBLE_EQ(std::stod(trades[i][2]), fills[2 * i + 1].price);
+        const double move = std::stod(trades[i][2]) / std::stod(trades[i][1]) - 1.0;
+        EXPECT_GT(move, runs[i].min_move);
+        EXPECT_LT(move, runs[i].max_move);
         EXPECT_EQ(trades[i][4], runs[i].exit_reason);
         EXPECT_EQ(trades[i][5], "sweep_reversal");
         EXPECT_EQ(trades[i][6], "BTC");
     }
     EXPECT_GT(std::stod(trades[0][3]), 0.0);
     EXPECT_LT(std::stod(trades[2][3]), 0.0);
-    const double take_profit_move = std::stod(trades[0][2]) / std::stod(trades[0][1]) - 1.0;
-    EXPECT_GT(take_profit_move, 0.0300);
 
     const auto order_rows =
         query_rows(database_file_, "SELECT event, side, order_type, pattern FROM orders ORDER BY timestamp, rowid");
@@ -130,6 +163,13 @@
     EXPECT_EQ(heartbeats[0][0], heartbeats[0][1]);
     EXPECT_GT(std::stoi(heartbeats[0][2]), 60);
     EXPECT_GT(std::stoi(heartbeats[0][3]), 0);
+    // The heartbeats saw a separate open period in every run.
+    const auto open_periods = query_rows(database_file_,
+                                         "SELECT count(*) FROM (SELECT position_state, "
+                                         "lag(position_state) OVER (ORDER BY timestamp) AS previous_state "
+                                         "FROM heartbeat) AS states "
+                                         "WHERE position_state = 'open' AND previous_state IS DISTINCT FROM 'open'");
+    EXPECT_EQ(std::stoull(open_periods[0][0]), runs.size());
     EXPECT_TRUE(capture.with_message("event handler failed").empty());
 }
 
